When memory runs out while the network interfaces are being listed, the Linux machine-id source treats it as a machine without adapters, or with only some of them. A host id could then be derived from the wrong entry and kept. Such a failed listing should make the adapter query return false, as its declaration promises, with no adapter added. Other failures to open or read the folder should behave as they do today.

The declaration of collectAdapterAddresses says that it returns false when memory for the query ran out, and that the list then ends as it is. The present listInterfaces makes that impossible for the folder listing. It returns only a vector, so a NULL from opendir gives the same empty result whether errno is ENOMEM or ENOENT. The loop over readdir has a similar problem: a NULL entry ends it whether the folder is exhausted or the read failed, and a partial vector is then sorted and returned as if it were complete.

This matters because the first machine id determines the host id, and computeHostId keeps a host id once it is known. If the adapters are lost to a passing memory shortage, the caller probably goes on to append the volume serial, and that entry comes first. With a serial of 0x01020304 the host id would probably become 1 + 2 + 3 + 4 = 10 and stay so for the life of the process. With false, the list should end empty and computeHostId should return 0, which is worked out again on the next call. How the caller reacts to false still has to be checked, but the declaration describes exactly this.

I let listInterfaces return a bool and fill a vector that the caller passes in, so collectAdapterAddresses can return false before it adds any address. Using the interfaces gathered before the failure would be worse, because readdir does not deliver them in interface index order and the one with the lowest index may be missing. Printing a message would not help either, since the caller would still receive a wrong answer. I limit false to ENOMEM because the declaration names only memory. A missing class/net folder still yields no interfaces and no failure, and a readdir error other than ENOMEM still leaves the entries read so far in use.

The delicate part is errno. readdir returns NULL both at the end and on failure, and only errno tells the two apart, so errno must be 0 before each call. Clearing it once before the loop is not enough, because readFirstLine runs between the calls and may leave a value behind, for example when an entry has no ifindex file. I also save errno right after readdir returns NULL, since closedir may overwrite it.

As an example, if opendir fails with ENOMEM, listInterfaces now returns an empty vector and the loop in collectAdapterAddresses has nothing to visit; afterwards it returns false, and so does collectAdapterAddresses. If readdir delivers eth1 and then fails with ENOMEM, today eth1 is processed alone, while afterwards nothing is added. A test should pin down both cases, probably by substituting opendir and readdir, because HostIdPosixCalls only replaces statvfs and the paths. It should also check that a sysfsRoot without class/net is not reported as a memory failure, and that a complete listing keeps its order by index and then by name.

@@ -3,6 +3,7 @@
 // vendor for VMware.
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,29 +57,42 @@
     std::string name;
 };
 
-// The interfaces of class/net, ordered by interface index (the order of
-// "ip link"), then by name.
-static std::vector<NetInterface> listInterfaces(const std::string& folder) {
-    std::vector<NetInterface> interfaces;
+// Appends the interfaces of class/net to the empty `interfaces`, ordered by
+// interface index (the order of "ip link"), then by name. False when opening
+// or reading the folder ran out of memory: `interfaces` is then incomplete and
+// unsorted. A folder that cannot be opened for another reason has none.
+static bool listInterfaces(const std::string& folder, std::vector<NetInterface>* interfaces) {
     DIR* directory = opendir(folder.c_str());
-    if (directory == NULL) return interfaces;
-    while (const dirent* entry = readdir(directory)) {
+    if (directory == NULL) return errno != ENOMEM;
+    int readError = 0;
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder, and
+        // reading an ifindex may have changed it.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == NULL) {
+            readError = errno;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         const std::string index = readFirstLine(folder + "/" + entry->d_name + "/ifindex");
-        interfaces.push_back({index.empty() ? 0 : strtol(index.c_str(), NULL, 10), entry->d_name});
+        interfaces->push_back({index.empty() ? 0 : strtol(index.c_str(), NULL, 10), entry->d_name});
     }
     closedir(directory);
-    std::sort(interfaces.begin(), interfaces.end(), [](const NetInterface& a, const NetInterface& b) {
+    if (readError == ENOMEM) return false;
+    std::sort(interfaces->begin(), interfaces->end(), [](const NetInterface& a, const NetInterface& b) {
         return a.index != b.index ? a.index < b.index : a.name < b.name;
     });
-    return interfaces;
+    return true;
 }
 
 static const unsigned long kLoopbackFlag = 0x8;  // IFF_LOOPBACK
 
 bool collectAdapterAddresses(MachineIdList* list) {
     const std::string folder = std::string(hostIdPosixCalls.sysfsRoot) + "/class/net";
-    for (const NetInterface& interface : listInterfaces(folder)) {
+    std::vector<NetInterface> interfaces;
+    if (!listInterfaces(folder, &interfaces)) return false;
+    for (const NetInterface& interface : interfaces) {
         const std::string base = folder + "/" + interface.name;
         const std::string flags = readFirstLine(base + "/flags");
         if (strtoul(flags.c_str(), NULL, 16) & kLoopbackFlag) continue;
